When windows are not composited, the frame for a dragged strip goes wrong at very thin landing places: its bands overlap or stick out past the rectangle. A place too thin for a frame should appear as one checkered area covering exactly that rectangle, so the user sees the true landing place.

The four rectangles in `places` all take their thickness from `w`, which is `frameWidth` unchanged. That works as long as two bands fit side by side in both directions. Nothing compares `w` with the size of `rect`, so when the width or the height is less than `2 * w`, opposite bands run into each other, and below `w` they reach outside `rect`. The toolbar code passes a frame width of 1 or 3, so for the wider frame this concerns places less than 6 pixels thick.

Take a 40 x 4 rectangle at (0, 0) with a frame width of 3. The top band covers y 0..3 and the bottom band y 1..4, so they overlap. With 40 x 2 the top band still ends at y 3 and the bottom band starts at y -1, while the left and right bands get a negative height and are hidden. The user sees two shifted strips, 4 pixels high together, for a place that is 2 pixels high. With the new condition both inputs give one band equal to `rect`, and the other three are hidden.

I could clamp `w` to half the smaller side instead, but integer division makes that 0 for a height of 1, and then nothing is shown. Such a place has no inside to leave open anyway, so filling it is the honest picture, and the top band can do that with the brush it already has. The comparison is strict, because at exactly `2 * w` the four bands still tile the rectangle without overlap. A 200 x 30 rectangle with a frame width of 3 therefore keeps its four bands as they are.

The loop has to change as well. It calls `setGeometry` before `setVisible`, so a band that is still visible from a thicker place would first be moved to an empty rectangle and could flash there. I hide such a band and leave its geometry alone. An empty `rect` then shows no band. A test should pin down 40 x 4 and 40 x 2 with a frame width of 3, the boundary height of 6, and a switch from a thick place to a thin one and back.

@@ -106,13 +106,23 @@
   // r and b are exclusive edges; QRect::right() and bottom() would be one less.
   const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
   const int w = frameWidth;
+  // A place too thin for two bands side by side has no inside to leave open: the top band fills it
+  // and the other three are hidden. With w = 3, a place of 40 x 4 is one band of 40 x 4, while
+  // 40 x 6 still takes all four.
+  const bool solid = rect.width() < 2 * w || rect.height() < 2 * w;
   // Each corner belongs to one band, so none overlap. For 100 x 50 at (0, 0) and w = 4, the top
   // covers x 4..100, the right y 4..50, the bottom x 0..96 and the left y 0..46.
   const QRect places[4] = {QRect(l + w, t, r - l - w, w), QRect(r - w, t + w, w, b - t - w),
                            QRect(l, b - w, r - l - w, w), QRect(l, t, w, b - t - w)};
   for (int i = 0; i < 4; ++i) {
-    fBands[i]->setGeometry(places[i]);
-    fBands[i]->setVisible(!places[i].isEmpty());
+    const QRect place = !solid ? places[i] : i == 0 ? rect : QRect();
+    // A band without a place keeps its old geometry; moving it first could let it flash elsewhere.
+    if (place.isEmpty()) {
+      fBands[i]->hide();
+      continue;
+    }
+    fBands[i]->setGeometry(place);
+    fBands[i]->show();
     fBands[i]->raise();
   }
   fShown = true;
